When a tray test fails, its output often does not say what went wrong. A failed app build drops the error text, and the test then carries on with an app that does not exist. In the tray event table, a left press and a left release are both labelled "0 0", and the menu-count check has no label. The tests that expect an error assume there is one to read. In the quit test, a refused menu choice is ignored and the run never ends. Failures in these places should state the error, the event or the window case, and the test should finish.

The checks in these tests are sound, but several of them say very little when they fail. The purpose here is diagnostic: what is verified stays as strict as it is now, and a failure should explain itself without a debugger. I look at the places where the present output is empty, ambiguous or replaced by undefined behaviour.

The first place is `build`. It checks `app.has_value()` with `EXPECT_TRUE`, which reports only that the value is false. The `Result` returned by `Builder::build` carries a text that explains the failure, and that text is dropped. Because `EXPECT_TRUE` is not fatal, the function then goes on to `std::move(*app)`, and dereferencing an expected that holds an error is undefined. A broken configuration could therefore show up as a crash in a later statement.

`ASSERT_TRUE` cannot be used in `build`, because the function returns a `shell::App` and a fatal assertion needs a void function. Instead I report the error with `EXPECT_TRUE` and then return `std::move(app).value()`. On an error `value()` throws, and GoogleTest by default catches the exception and marks that test as failed. The message with the error text is recorded first, so the exception only ends the test. On success the same app is moved out as before.

To get the text into the message I add a small template, `succeeds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so `ASSERT_TRUE(succeeds(...))` keeps the shape of the existing checks. The alternative is to stream `.error()` after each assertion. That needs a named variable at every call, because the result is otherwise a temporary, and it repeats the same expression each time. The template takes `const Result<T>&`, so it serves both `Result<shell::App>` and `Result<void>`.

The tests that expect a failure have the opposite problem. They call `.error()` directly on what `build_tray` or `show_main_window` returns. If one of these functions wrongly succeeded, `error()` would be called on a `Result` that holds a value, which is undefined, at exactly the moment when the test should report a regression. `failure_text` returns "(succeeded)" in that case. Without an icon, for example, the comparison still expects "no default window icon configured". When the error is right, both versions compare the same text and pass. When there is no error, the present line has no defined outcome, while the new one fails with "(succeeded)" next to the expected text.

The event table is where ambiguous output matters most. The state check streams `int(c.event.kind)` and `int(c.event.button)`. The first row is a left click with `MouseButtonState::Up` and the second is a left click with `MouseButtonState::Down`. Both print "0 0", because `button_state` is left out. Suppose `on_tray_icon` stopped looking at the button state: the second row would then read "1100" instead of "0010", and the label would not say whether the press or the release is at fault. The `Enter` row prints "2 0", which suggests a left button that plays no part in that event.

I considered adding a name column to the table. It would repeat what each row already says, and a copied row could easily keep the wrong name. `event_text` derives the description from the event itself, so the two cannot disagree. The first two rows become "Click Left Up" and "Click Left Down", the double click becomes "DoubleClick Left", and `Enter`, `Move` and `Leave` stand alone. It follows the comments in `TrayIconEvent`, which say that the button belongs to clicks and double clicks and the button state to clicks only. A kind outside the enumeration falls through to its number, so the function always returns something printable.

I attach this text with `SCOPED_TRACE` at the top of the loop body rather than streaming it into one assertion. The trace covers every check in the iteration, including the two that prepare the window and the final comparison of `menu_open_count()`, which has no label at all today. It also covers an error that `build` reports. The state comparison can then use its own message to explain the four digits, since "1000" against "1100" means little without knowing that they stand for visible, focused, minimized and destroyed.

The quit test has a gap that is worse than an unclear message. The posted task casts the result of `choose(kTrayQuitId)` to void and then relies on the choice to end the loop. `choose` fails when the menu has no enabled item of that id. In that case nothing in this test asks the loop to exit, so `app.run()` keeps waiting and the test hangs without output. The task now keeps the result, reports its error through `succeeds`, and calls `h.exit(1)` if the choice was refused. `run()` then returns 1, the existing comparisons with 0 fail, and the test finishes.

I call `exit(1)` only after a refused choice. Calling it always would also catch a handler that accepts the choice and then does nothing, because the first exit wins. But that would make the test depend on the handler calling `exit` before `choose` returns, which is a stricter demand than the one it makes now. On the good path the task does what it does today: it picks the quit item once. The assertion inside the task is safe because `run()` turns the calling thread into the loop thread, so the failure is recorded on the test's own thread and the trace around it applies.

That loop also runs twice, with `hide_main` 0 and 1, and a failing comparison of the exit code does not say which run it belongs to. A trace that names the window case settles this in the same way as in the event table. I also wrap the `build_tray` calls in the places I touch, including the test of the menu entries. That test installs the tray on the embedded configuration, so a tray that cannot be built there now states its reason.

No expected value changes: every digit string, error text and count stays as written, and the checks remain as strict as before. The helpers sit in the anonymous namespace of the test and need no new include. `::testing` is spelled from the global namespace, so a namespace of that name inside `kyv` could not capture it. The way to confirm the result is to break one thing at a time locally, such as the quit id or the press check, and read what the test prints.

@@ -14,12 +14,29 @@
 using shell::MouseButtonState;
 using shell::TrayIconEventKind;
 
+// Passes when `result` holds a value. Otherwise the failure carries the error text, which a bare
+// EXPECT_TRUE on a Result leaves out.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// The error text of `result`, for tests that expect a failure. error() is undefined on a Result
+// that holds a value, so an unexpected success reads "(succeeded)" instead.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+    if (result) return "(succeeded)";
+    return result.error();
+}
+
 // Builds the shell from the embedded configuration, or from an altered copy when a test passes
 // one. Each test and each table case owns a fresh app, so window and tray state cannot carry over.
 shell::App build(shell::AppConfig config = app_config()) {
     auto app = shell::Builder().build(std::move(config));
-    EXPECT_TRUE(app.has_value());
-    return std::move(*app);
+    EXPECT_TRUE(succeeds(app));
+    // value() throws when there is no app, so the test ends here instead of going on without one.
+    return std::move(app).value();
 }
 
 // Looks the window up again on each call. It dereferences the result, so call it only while main
@@ -37,9 +54,31 @@
                        int(s.destroyed));
 }
 
+// "Click Left Up", "DoubleClick Left" or "Enter": the event in the words of its enumerators, with
+// only the fields that its kind uses.
+std::string event_text(const shell::TrayIconEvent& event) {
+    std::string button = event.button == MouseButton::Left    ? "Left"
+                         : event.button == MouseButton::Right ? "Right"
+                                                              : "Middle";
+    switch (event.kind) {
+        case TrayIconEventKind::Click:
+            return "Click " + button +
+                   (event.button_state == MouseButtonState::Up ? " Up" : " Down");
+        case TrayIconEventKind::DoubleClick:
+            return "DoubleClick " + button;
+        case TrayIconEventKind::Enter:
+            return "Enter";
+        case TrayIconEventKind::Move:
+            return "Move";
+        case TrayIconEventKind::Leave:
+            return "Leave";
+    }
+    return fmt::format("event kind {}", int(event.kind));
+}
+
 TEST(Tray, EntriesIconAndTooltip) {
     shell::App app = build();
-    ASSERT_TRUE(build_tray(app.handle()));
+    ASSERT_TRUE(succeeds(build_tray(app.handle())));
     auto tray = app.handle().tray_by_id("main");
     ASSERT_TRUE(tray);
     // Flattened into one string, so that a single comparison covers ids, texts, order and enabled
@@ -69,15 +108,16 @@
         {{TrayIconEventKind::Leave}, "0010"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(event_text(c.event));
         shell::App app = build();
-        ASSERT_TRUE(build_tray(app.handle()));
+        ASSERT_TRUE(succeeds(build_tray(app.handle())));
         // Minimised and hidden, main reads "0010". Reaching "1100" then takes restoring, showing
         // and focusing, so a handler that skips one of the three is caught.
-        ASSERT_TRUE(main_window(app).minimize());
-        ASSERT_TRUE(main_window(app).hide());
+        ASSERT_TRUE(succeeds(main_window(app).minimize()));
+        ASSERT_TRUE(succeeds(main_window(app).hide()));
         auto tray = *app.handle().tray_by_id("main");
         tray.send(c.event);
-        EXPECT_EQ(main_state(app), c.want) << int(c.event.kind) << " " << int(c.event.button);
+        EXPECT_EQ(main_state(app), c.want) << "digits: visible focused minimized destroyed";
         // Only a right-button release opens the menu (menu-on-left-click is off).
         bool right_up =
             c.event.kind == TrayIconEventKind::Click && c.event.button == MouseButton::Right;
@@ -102,7 +142,7 @@
     auto config = app_config();
     config.default_window_icon.reset();
     shell::App app = build(config);
-    EXPECT_EQ(build_tray(app.handle()).error(), "no default window icon configured");
+    EXPECT_EQ(failure_text(build_tray(app.handle())), "no default window icon configured");
     EXPECT_FALSE(app.handle().tray_by_id("main"));
     // build_tray returned without attaching the close behaviour, so this request destroys the
     // window. Hiding it would leave no tray to bring it back from.
@@ -117,24 +157,32 @@
     shell::App app = build(config);
     // An error here does not mean that there is no tray: it is made even when main is absent, and
     // it stays.
-    EXPECT_EQ(build_tray(app.handle()).error(), "no \"main\" window to attach close behavior to");
+    EXPECT_EQ(failure_text(build_tray(app.handle())),
+              "no \"main\" window to attach close behavior to");
     auto tray = app.handle().tray_by_id("main");
     ASSERT_TRUE(tray);
     EXPECT_EQ(
-        show_main_window(app.handle()).error(),
+        failure_text(show_main_window(app.handle())),
         "no \"main\" window -- check the window list of app::app_config (src/app/app_config.cpp)");
-    ASSERT_TRUE(tray->choose(kTrayOpenId));
+    ASSERT_TRUE(succeeds(tray->choose(kTrayOpenId)));
     tray->click(MouseButton::Left, MouseButtonState::Up);
     EXPECT_FALSE(app.exit_code());
 }
 
 TEST(Tray, QuitEndsTheLoopWithZeroFromAnyWindowState) {
     for (int hide_main : {0, 1}) {
+        SCOPED_TRACE(hide_main ? "main hidden by a close request" : "main left open");
         shell::App app = build();
-        ASSERT_TRUE(build_tray(app.handle()));
+        ASSERT_TRUE(succeeds(build_tray(app.handle())));
         if (hide_main) main_window(app).request_close();
-        // Queued before run(), so the choice is handled inside the loop and ends it.
-        app.handle().post([h = app.handle()] { (void)h.tray_by_id("main")->choose(kTrayQuitId); });
+        // Queued before run(), so the choice is handled inside the loop and ends it. A refused
+        // choice would leave run() waiting for an exit that never comes, so it is reported and
+        // ends the loop with 1.
+        app.handle().post([h = app.handle()] {
+            auto chosen = h.tray_by_id("main")->choose(kTrayQuitId);
+            EXPECT_TRUE(succeeds(chosen));
+            if (!chosen) h.exit(1);
+        });
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.exit_code(), 0);
     }
